The desktop helper tests can pass although the behaviour they stand for is missing. A failed helper's message counts as right even when the language file has no such warning, or when two failures share one text. A quiet success, or a help page in the page pane, does not prove that the helper was tried. A missing helper is covered for the opener but not for mail and printing, and help beside the find view is covered only with no opener installed. The tests should refuse these false passes and cover these cases, because they guard what users are told.

The weakest check is the one on the warning text. The `warning` lambda asks `session.texts.lookup` for `"WARNING_"` plus the number in section `GUI_FORM`, and the test then requires that the recorded message starts with that string. The expected value therefore comes from the same language file that the program reads. `lookup` does not fail for a missing key: it answers `"PARROR: "` followed by the section name.

Suppose that `WARNING_12`, the number behind `QtShell::kOpenFailed`, is missing from the file. The expected text becomes `PARROR: GUI_FORM`. `Session::warn` probably reads the text through the same lookup, so the message would start with `PARROR: GUI_FORM` as well and `startsWith` would be true. The user would see an error marker while the test passes. An empty value is just as bad, because every string starts with the empty string.

I want the expectation checked before it is used. `rawLookup` suits this, because it returns `nullopt` for a missing file or key instead of a substitute text. With the key missing, the new check fails on `has_value()` and names `WARNING_12` in the output. I prefer it to `isParror` on the looked-up text, since I would still have to confirm how that function treats the longer form with the section name. A second check refuses a text that is empty once expanded.

The test also promises that each failure has its own warning, yet nothing compares the three. If the mail and print entries held the same sentence, both cases would pass today. After the existing `startsWith` check I therefore require that the message does not start with the text of either other failure. This belongs beside the message rather than in the preliminary loop, because it speaks of what the user was really told. It assumes that no shipped warning is the beginning of another, which is probably so but should be confirmed against the language file.

The second weakness concerns the cases that expect silence. For "opened", "mail started" and "printed", the test asks for a start that returns true, for `helpersRunning()` to reach zero and for no messages. An implementation that returned true without launching anything would satisfy all of this. Take "printed", with `lp` and exit code 0: under the present lines, a `printFile` reduced to `return true` passes. Under the new lines `helpers.ran("lp")` is false while `c.exit >= 0` is true, so the case fails with its description.

To know that a fake was run, the fake has to leave evidence. The script made by `exitWith` currently holds only the exit statement, so I let it create a marker file first. `PATH` contains only the fake directory, so the script cannot rely on external programs such as `touch`. The shell builtin `:` with a redirection needs none, and `shellWord` quotes the marker's path. The exit statement stays last, so the helper still ends with the requested code.

The marker must not survive from one case to the next. `exitWith` deletes it before it writes the script, and `remove` deletes it together with the helper. Otherwise the run with exit code 4 would vouch for the later run with exit code 0. There is no race in reading it: the script creates the marker before it exits, and the test looks only after `helpersRunning()` is zero. Recording the arguments would be stricter still, but the exact command lines would have to be checked in the implementation first, so I settle for the fact that the helper ran.

Next come the missing cases. Only the opener is tried while it is not installed, although the contract of `QtShell` says that any helper that cannot be started is answered with false. I add the same case for `xdg-email` and for `lp`, each with exit -1 and warning 0. The loop already turns these values into a removed program, an expected false and no message, so two table rows are enough. They follow the success rows, which means that a working fake has just been in place and its removal is what makes the difference.

The help page test has the same gap as the silent cases. When the page appears in the pane, nothing shows whether the desktop was asked first. A window that always displayed help itself would pass. The marker settles this too: with exit 3 `ran("xdg-open")` has to be true, and with the opener removed it has to be false. The check comes after the wait for the page, by which time a failing opener must have ended.

The find view part runs after the loop has removed `xdg-open`, so it exercises only the immediate failure. The other path matters more here, because an opener that exits with 3 reports later, while the modal view is already running its own event loop. I therefore run the block for both 3 and -1 and recreate the fake for the first of them, which also clears its marker. A separate loop is simpler than folding this into the folder loop, where the marker would already be set by the toolbar's Help click.

Opening the find view twice needs some care. `findChild` returns one dialog named `HelpPage`. If the closed dialog from the first round still exists as a hidden child, that call could keep returning it and the wait would time out. I do not want the test to depend on whether the dialog is deleted when it closes, so I look through all children of that name and take one that is visible. The checks on the pane, its address and the ending `FINDFORM_HELPBUTTON.htm` remain, and now apply in both rounds.

`helpShown` moves inside the loop, so an address from the first round cannot satisfy the second. The final check for an empty message list stays after the loop and covers both rounds, because nothing clears the list in between. All of this stays within the test. The one assumption about data is that the three warnings exist, are not empty and differ, which is exactly what the test should pin down.

@@ -31,15 +31,24 @@
     FakeHelpers(const FakeHelpers&) = delete;
     FakeHelpers& operator=(const FakeHelpers&) = delete;
 
-    // A helper that ends with this exit code; one never made is missing.
+    // A helper that leaves a mark and ends with this exit code; one never
+    // made is missing.
     void exitWith(const std::string& program, int code) {
         const std::string file = dir_ / program;
-        writeBytes(file, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+        std::filesystem::remove(markOf(program));
+        writeBytes(file, "#!/bin/sh\n: > " + shellWord(markOf(program)) + "\nexit " + std::to_string(code) + "\n");
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
-    void remove(const std::string& program) { std::filesystem::remove(dir_ / program); }
+    void remove(const std::string& program) {
+        std::filesystem::remove(dir_ / program);
+        std::filesystem::remove(markOf(program));
+    }
+    // Whether the helper was run since it was last made.
+    bool ran(const std::string& program) const { return std::filesystem::exists(markOf(program)); }
 
 private:
+    std::string markOf(const std::string& program) const { return dir_ / (program + ".ran"); }
+
     TempDir dir_;
     std::string oldPath_;
 };
@@ -62,6 +71,14 @@
             return QString::fromStdString(
                 session.texts.lookup("GUI_FORM", "WARNING_" + std::to_string(number), "Warnings"));
         };
+        // A text the language file lacks is looked up as an error marker,
+        // which a message without its text would begin with too.
+        const int failures[] = {QtShell::kOpenFailed, QtShell::kMailFailed, QtShell::kPrintFailed};
+        for (const int number : failures) {
+            const std::string key = "WARNING_" + std::to_string(number);
+            QVERIFY2(session.texts.rawLookup("GUI_FORM", key, "Warnings").has_value(), key.c_str());
+            QVERIFY2(!warning(number).isEmpty(), key.c_str());
+        }
         struct Case {
             const char* what;
             const char* program;
@@ -78,9 +95,13 @@
             {"no mail program", "xdg-email", 3, [&] { return desktop.sendMail("Contract", file); },
              QtShell::kMailFailed},
             {"mail started", "xdg-email", 0, [&] { return desktop.sendMail("Contract", file); }, 0},
+            {"no mail helper installed: the caller is told", "xdg-email", -1,
+             [&] { return desktop.sendMail("Contract", file); }, 0},
             {"printer refuses the job", "lp", 1, [&] { return desktop.printFile(file, "office", "Contract"); },
              QtShell::kPrintFailed},
             {"printed", "lp", 0, [&] { return desktop.printFile(file, "office", "Contract"); }, 0},
+            {"no print helper installed: the caller is told", "lp", -1,
+             [&] { return desktop.printFile(file, "office", "Contract"); }, 0},
         };
         for (const Case& c : cases) {
             const QByteArray what = c.what;
@@ -94,13 +115,18 @@
             QVERIFY2(c.start() == (c.exit >= 0), what);
             // A helper's end is told in the same look that finds it ended.
             QTRY_COMPARE_WITH_TIMEOUT(desktop.helpersRunning(), std::size_t(0), kTimeout);
+            // Silence is a success only of a helper that was run.
+            QVERIFY2(helpers.ran(c.program) == (c.exit >= 0), what);
             if (c.warning == 0) {
                 QVERIFY2(f.ui.messages.empty(), what);
                 continue;
             }
             QCOMPARE(f.ui.messages.size(), std::size_t(1));
             QVERIFY2(f.ui.messages[0].first == MessageKind::Error, what);
-            QVERIFY2(QString::fromStdString(f.ui.messages[0].second).startsWith(warning(c.warning)), what);
+            const QString told = QString::fromStdString(f.ui.messages[0].second);
+            QVERIFY2(told.startsWith(warning(c.warning)), what);
+            for (const int other : failures)
+                QVERIFY2(other == c.warning || !told.startsWith(warning(other)), what);
         }
     }
 
@@ -127,24 +153,40 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 window.pagePane()->view()->url().toLocalFile().endsWith(QStringLiteral("GUIFORM_HELPBUTTON.htm")),
                 kTimeout);
+            // The desktop was asked first.
+            QVERIFY(helpers.ran("xdg-open") == (exit >= 0));
             QVERIFY(shown.f.ui.messages.empty());
         }
 
-        // From a view that holds the window, the page comes beside the view.
-        QString helpShown;
-        whenShown<FindView>([&](FindView* find) {
-            clickAction(find, "Help");
-            QDialog* help = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((help = find->findChild<QDialog*>("HelpPage")) && help->isVisible(), kTimeout);
-            auto* pane = help->findChild<PagePane*>();
-            QVERIFY(pane);
-            QTRY_VERIFY_WITH_TIMEOUT(!pane->view()->url().isEmpty(), kTimeout);
-            helpShown = pane->view()->url().toLocalFile();
-            help->close();
-            find->reject();
-        });
-        QTest::mouseClick(toolButton(window, 6), Qt::LeftButton);
-        QVERIFY2(helpShown.endsWith(QStringLiteral("FINDFORM_HELPBUTTON.htm")), qPrintable(helpShown));
+        // From a view that holds the window, the page comes beside the view,
+        // also when the opener fails only while the view is open.
+        for (const int exit : {3, -1}) {
+            if (exit < 0)
+                helpers.remove("xdg-open");
+            else
+                helpers.exitWith("xdg-open", exit);
+            QString helpShown;
+            whenShown<FindView>([&](FindView* find) {
+                clickAction(find, "Help");
+                // A page closed before may still be among the children.
+                QDialog* help = nullptr;
+                const auto helpIsOpen = [&] {
+                    for (QDialog* page : find->findChildren<QDialog*>("HelpPage"))
+                        help = page->isVisible() ? page : help;
+                    return help != nullptr;
+                };
+                QTRY_VERIFY_WITH_TIMEOUT(helpIsOpen(), kTimeout);
+                auto* pane = help->findChild<PagePane*>();
+                QVERIFY(pane);
+                QTRY_VERIFY_WITH_TIMEOUT(!pane->view()->url().isEmpty(), kTimeout);
+                helpShown = pane->view()->url().toLocalFile();
+                help->close();
+                find->reject();
+            });
+            QTest::mouseClick(toolButton(window, 6), Qt::LeftButton);
+            QVERIFY2(helpShown.endsWith(QStringLiteral("FINDFORM_HELPBUTTON.htm")), qPrintable(helpShown));
+            QVERIFY(helpers.ran("xdg-open") == (exit >= 0));
+        }
         QVERIFY(shown.f.ui.messages.empty());
         QVERIFY(window.close());
     }
